Reading a decimal number should not depend on the thread's locale. Today FromDecimal installs a C locale around each parse of non-empty text, through POSIX calls that not every platform has, and does not check whether that locale could be created.

It also accepts text that is not a plain decimal number: leading white space, "@" as the exponent mark, and anything after an embedded NUL. Reject those with the same std::invalid_argument as other bad text. Ordinary numbers such as "0.05", "+5.", ".5" and "1E-6" must keep their values, still rounded once.

FromDecimal hands the text to mpfr_strtofr and leaves the grammar to MPFR. Since that function consults the thread's locale for the decimal point, the code creates a C locale with newlocale, installs it with uselocale, parses, and puts the previous locale back. The result of newlocale is never checked. If it is zero, uselocale only queries the current locale and changes nothing, so the parse silently runs in the user's locale after all, where a comma may count as a decimal point. newlocale and uselocale are also POSIX functions, so this small piece of parsing ties the code to platforms that provide them.

The second problem is how much mpfr_strtofr accepts. It follows strtod and skips leading white space, so " 0.05" is read as a number, although the check on *end rejects "0.05 " and a test already expects that rejection. MPFR also takes "@" as an exponent mark in any base, so "1@5" gives 100000. Finally, the parse works on text.c_str(), and the test for the end is *end != '\0'. A string holding "0.05", a NUL and then more characters therefore passes, because the parser stops at the NUL and the rest is never looked at.

Both problems go away if the code decides for itself what a decimal number is and gives MPFR a form without a decimal point. Any decimal number is an integer times a power of ten, so I can scan the text once, copy the sign and the digits, and subtract one from the exponent for each digit after the point. What reaches mpfr_strtofr is then only a sign, digits and an exponent, and the locale's decimal point has nothing to act on. The locale calls and the two locale headers can go.

I considered keeping the locale switch and adding checks for white space, "@" and NUL before it. That would leave the platform dependence and the unchecked newlocale in place, and the grammar would be split between my checks and MPFR's. I also considered building the value from MpReal arithmetic, multiplying or dividing the digits by a power of ten. That can round more than once, whereas the header promises a decimal rounded once. mpfr_strtofr rounds correctly from the exact value of its input, so rewriting the text without changing its value keeps the result identical.

For "0.05" the present code passes that very text to MPFR, and the new code passes "005e-2". Both denote five hundredths, so the same nearest value comes out. "12.5e3" becomes "125e2", which is again the same number. For " 0.05" the present code returns that same five hundredths, while the new scan finds no digit at the first character and the call throws "not a decimal number:  0.05".

The exponent needs care because its text can be arbitrarily long. I stop accumulating once it reaches kExponentCap, which keeps the long long far from overflow, including after the fraction digits are subtracted. An exponent of that size is well outside MPFR's default range, so the outcome is as before: a huge positive exponent on a nonzero number gives infinity, which mpfr_number_p rejects, and a huge negative one rounds to zero. The digits past the cap are still scanned, so junk after them is still an error.

The small forms have to survive as well. ".5" and "5." are accepted today and stay accepted, because one digit on either side of the point is enough. A lone "." or a sign without digits is rejected, and so are "1e" and "1e+". Words such as "nan" and "inf" now fail in the scan, where before they failed in mpfr_number_p, and they end in the same exception.

Callers in the certification and angle code pass limits and angles as decimal strings. I expect those to be plain numbers, but it still has to be checked that no input field relies on a leading space being skipped. Tests should pin the rejection of " 0.05", "1@5" and a string with an embedded NUL, the equality of "12.5e3" with 12500, and the acceptance of ".5" and "5.". A case under a comma locale should show that "0.05" is read and "0,05" is not.

@@ -1,8 +1,5 @@
 #include "exact/mp_real.h"
 
-#include <locale.h>
-
-#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,6 +7,49 @@
 
 namespace {
 thread_local mpfr_prec_t t_precision = 128;
+
+// An exponent is read no further once it is this large: it is then far
+// outside MPFR's default range, and more digits could overflow the sum.
+constexpr long long kExponentCap = 1000000000000LL;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in text as an integer times a power of ten, "0.05" as
+// "005e-2": the same value without a decimal point. Empty when text is not
+// [sign] digits [. digits] [e [sign] digits] from its first character to its
+// last; the digits on one side of the point may be missing.
+std::string ToScaledInteger(const std::string& text) {
+    const size_t n = text.size();
+    size_t i = 0;
+    std::string scaled;
+    if (i < n && (text[i] == '+' || text[i] == '-')) scaled.push_back(text[i++]);
+    bool anyDigit = false;
+    bool pastPoint = false;
+    long long scale = 0;
+    for (; i < n && (IsDigit(text[i]) || (text[i] == '.' && !pastPoint)); ++i) {
+        if (text[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        scaled.push_back(text[i]);
+        anyDigit = true;
+        if (pastPoint) --scale;
+    }
+    if (!anyDigit) return {};
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < n && text[i] == '-';
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i == n) return {};
+        long long exponent = 0;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    if (i != n) return {};
+    return scaled + "e" + std::to_string(scale);
+}
 }
 
 mpfr_prec_t MpReal::WorkingPrecision() { return t_precision; }
@@ -23,16 +63,11 @@
 
 MpReal MpReal::FromDecimal(const std::string& text) {
     MpReal r;
-    char* end = nullptr;
-    if (!text.empty()) {
-        // mpfr_strtofr takes the decimal point of the thread's locale; a
-        // window runs in the user's, where it may be a comma.
-        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-        const locale_t previous = uselocale(cLocale);
-        mpfr_strtofr(r.v_, text.c_str(), &end, 10, MPFR_RNDN);
-        uselocale(previous);
-    }
-    if (end == nullptr || end == text.c_str() || *end != '\0' || !mpfr_number_p(r.v_)) {
+    // mpfr_strtofr takes the decimal point of the thread's locale; a window
+    // runs in the user's, where it may be a comma. So it is given none.
+    const std::string scaled = ToScaledInteger(text);
+    if (!scaled.empty()) mpfr_strtofr(r.v_, scaled.c_str(), nullptr, 10, MPFR_RNDN);
+    if (scaled.empty() || !mpfr_number_p(r.v_)) {
         throw std::invalid_argument("not a decimal number: " + text);
     }
     return r;
